In the horizontal-plane list editor, an entry that cannot be registered says nothing until the user presses a button. While an entry is being filled in, the form should show beside the boxes why it would be refused as it stands, or which other row already has the same short name. It should stay silent on an empty entry, must not interrupt typing, and must keep up when the list itself changes.

Picking a row that has no 区分 also leaves the previous row's 区分 in the combo, so the wrong class can be registered unnoticed. It should show as unselected.

The form already has a rule that decides whether an entry is acceptable. EntryRefusal hands the four boxes to HorizonEntryRefusal, which returns the text of the first failing check, or an empty string when every check passes. The frame asks for that text when the user changes or adds an entry, so the user probably learns of a missing or bad value only after pressing cmdCopy or cmdAdd. The knowledge exists earlier and the form simply does not show it.

The same holds for short names. The hint on cmdAdd says that identical 略記号 are not permitted, yet nothing beside txtKigou tells the user that the name just typed is already taken. In a long list the user has to scroll to find out which row holds it. The rows are available through Editor().rows.rows, and SiyouDataShow already reads the short name from row[1], so the form can answer this itself.

SiyouDataShow has a related fault. It sets cmbKubun only when the value from row[2] is greater than 0. For a row without a class, the combo keeps whatever the previously shown row put there. The other boxes change and this one does not, so the form shows a mixture of two rows. A live check would make this worse, because it would judge the leftover class as if it belonged to the row and find nothing wrong with it.

Take a first row with class 3 and a second row whose class cell is empty. Showing the first row sets index 2, 火打ち. Showing the second gives a kubun of 0, the present condition fails, and 火打ち stays selected. Pressing cmdCopy then registers the second row as a horizontal brace. With the new lines kubun is still 0, but the combo goes to index -1, and the remark can then report whatever HorizonEntryRefusal says about a missing class. A stored 2 still selects index 1, as before.

For the remark I want one function of the present state, EntryNotice, which returns the text to show or an empty string. It reads the boxes, returns nothing when all four are empty, returns the refusal if there is one, and otherwise looks for another row with the same name. Keeping that order means that only one message appears at a time, and a form that has just been opened with empty boxes does not greet the user with a complaint.

I do not write separate range or length checks for the remark. A second set of rules would drift from HorizonEntryRefusal, and the form could then promise something that the button refuses. This relies on HorizonEntryRefusal only returning its text and opening no message box of its own. Its declaration describes it that way, but I still have to check the body, because the function will now run while the user types.

FieldCells, EntryRefusal and the remark all need the same four values, so I gather them in a small local struct, EntryBoxes, filled by BoxesRead. One difference between the existing callers has to survive: FieldCells passes the 仕様 text with "\r\n" line breaks, while EntryRefusal passes it with the plain "\n" of the text box. BoxesRead therefore takes the line break as a parameter that defaults to "\n", and FieldCells asks for "\r\n". Both functions hand over exactly the values they hand over today.

For the name comparison I use the first cell that HorizonCells makes, not the raw text of txtKigou. The cells begin one column later than the rows, so cells[0] corresponds to row[1], and this is the form in which the name would be stored. If HorizonCells tidies the name in any way, the comparison follows it. It runs only after the refusal has come back empty, so HorizonCells is not asked to format an entry that is known to be bad.

The row whose number stands in txtNo is left out of the search. After a row is picked, the boxes hold that row's own name, and a warning about it would be permanent noise that the user learns to ignore. Suppose row 1 is named A and row 2 is named B, with row 2 shown. Today, typing A over B produces no sign on the form. With the new lines, and the other fields valid, the remark reads 略称「A」は 1 行目にあります, and typing B again clears it. Adding an entry under the shown row's own name is still answered by the button alone. I compare txtNo as the double that Val returns, so an absurdly large number in the box needs no conversion to int.

The remark has to follow the list as well as the boxes, since deleting row 1 in that example makes the name A free. The class has no hook for a changed list, and I do not want to alter the shared frame for one editor. The model behind LstView already reports inserted rows, removed rows, changed data and resets, and the frame presumably refills LstView from the rows after each operation. Listening to the model therefore covers additions, deletions, moves and undo without any knowledge of which command ran.

I do not connect those signals directly to code that reads the rows. Refilling a list emits one signal per row, and SiyouDataShow sets several boxes in succession, so a direct connection would evaluate half-finished states. There is also a lifetime problem: the tree's model can emit a reset while the form's child widgets are being destroyed, and by then the editor that owns the rows is already gone. A single-shot QTimer with interval 0 solves both. The signals only restart the timer, the text is worked out once when control returns to the event loop, and a timer destroyed with the page never fires.

The label goes into column 2 of grid row 3, beside the ⊿Qa box and below lblMsg1, so the existing boxes keep their cells. A refusal text may be long, so the label wraps, and its horizontal size policy is Ignored so that a message does not widen the column and squeeze the boxes. The format is Qt::PlainText because a short name is user input and could contain characters that QLabel would take for markup. It is red to stand apart from the blue sorting note.

I considered disabling cmdAdd and cmdCopy while the entry is unacceptable and decided against it. The frame probably manages the state of those buttons itself, and a greyed button explains less than a sentence does. The remark is advice only: the refusal at the button stays the deciding check, and EntryRefusal returns what it returned before. I still want to check what the frame leaves in txtNo after an addition. If it does not move to the new row, the remark would point at the entry that has just been added until another row is picked.

A test should show a row with a class and then one without, and expect cmbKubun to be at -1. It should also find the label by its object name and let the event loop run before reading it. The cases worth pinning are the empty form, a refused entry whose text equals that of HorizonEntryRefusal, a name held by another row, the shown row's own name, and a duplicate whose other row is then deleted. For FieldCells, a 仕様 text of two lines should still give the same fourth cell as a direct call of HorizonCells with "\r\n" between the lines.

@@ -2,10 +2,12 @@
  * Edits a list of horizontal-plane specifications by filling in the hooks of the shared list
  * frame. FieldsBuild adds the entry's own boxes, SiyouDataShow copies a chosen row into them, and
  * FieldCells and EntryRefusal pass their contents to functions that make or refuse a row. The rows
- * themselves belong to the HorizonListEditor handed to the base class.
+ * themselves belong to the HorizonListEditor handed to the base class. EntryNotice words the
+ * remark shown beside the boxes while they hold an entry that would not be registered.
  */
 #include "horizontal/forms/frmhorizon.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "common/datatag.h"
@@ -30,6 +33,50 @@
 #include "project/project_file.h"
 
 namespace zel {
+
+namespace {
+
+// What the entry's boxes hold, with the row and the refusal the editor makes of it.
+struct EntryBoxes {
+    std::string name;
+    int kubun = -1;
+    std::string value;
+    std::string siyou;
+
+    bool Blank() const { return name.empty() && kubun < 0 && value.empty() && siyou.empty(); }
+    std::vector<std::string> Cells() const { return HorizonCells(name, kubun, value, siyou); }
+    std::string Refusal() const { return HorizonEntryRefusal(name, kubun, value, siyou); }
+};
+
+EntryBoxes BoxesRead(const frmHorizon& form, const QString& lineBreak = "\n") {
+    return {FromQ(form.txtKigou->text()), form.cmbKubun->currentIndex(),
+            FromQ(form.txtVN->text()),
+            FromQ(form.txtSiyou->toPlainText().replace('\n', lineBreak))};
+}
+
+// The number, from 1, of the first row other than `self` with the short name; 0 for none.
+int OtherRowNamed(SpecListEditor& editor, const std::string& name, double self) {
+    const auto& rows = editor.rows.rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<double>(i + 1) == self) continue;
+        if (rows[i].size() > 1 && rows[i][1] == name) return static_cast<int>(i + 1);
+    }
+    return 0;
+}
+
+// Why the entry would not be registered as it stands; empty for blank boxes and a good entry.
+QString EntryNotice(frmHorizon& form) {
+    const EntryBoxes boxes = BoxesRead(form);
+    if (boxes.Blank()) return QString();
+    if (const std::string refusal = boxes.Refusal(); !refusal.empty()) return ToQ(refusal);
+    // The name as it would be stored. The row in txtNo may keep its own name.
+    const std::string name = boxes.Cells().front();
+    const int other = OtherRowNamed(form.Editor(), name, Val(FromQ(form.txtNo->text())));
+    if (other == 0) return QString();
+    return QString("略称「%1」は %2 行目にあります").arg(ToQ(name), QString::number(other));
+}
+
+}  // namespace
 
 frmHorizon::frmHorizon(VQHorizon* project, QWidget* parent)
     : SpecListFrame(std::make_unique<HorizonListEditor>(project), parent) {
@@ -81,6 +128,14 @@
     lblMsg1 = new QLabel("保存時「区分」でｿｰﾄします", page);
     lblMsg1->setStyleSheet("color: blue;");
     grid->addWidget(lblMsg1, 2, 2);
+    auto* notice = new QLabel(page);
+    notice->setObjectName("lblEntryNotice");
+    notice->setStyleSheet("color: red;");
+    notice->setTextFormat(Qt::PlainText);
+    // Wraps within the column, so that a long remark does not narrow the boxes.
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(notice, 3, 2);
     grid->setColumnStretch(1, 1);
     for (QWidget* w : {static_cast<QWidget*>(txtKigou), static_cast<QWidget*>(txtNo),
                        static_cast<QWidget*>(txtSiyou), static_cast<QWidget*>(txtVN)})
@@ -92,6 +147,23 @@
         if (to == LstView || to == lstViewFile || !isVisible()) return true;
         return InputNumCheck(FromQ(txtVN->text()), 0, 10, 0) == 0;
     });
+    // The signals only start the timer: a refilled list or a newly shown row is judged once, when
+    // complete, and a signal sent while the form is being destroyed reads no rows.
+    auto* refresh = new QTimer(page);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, notice,
+            [this, notice] { notice->setText(EntryNotice(*this)); });
+    const auto restart = qOverload<>(&QTimer::start);
+    for (QLineEdit* box : {txtNo, txtKigou, txtVN})
+        connect(box, &QLineEdit::textChanged, refresh, restart);
+    connect(cmbKubun, qOverload<int>(&QComboBox::currentIndexChanged), refresh, restart);
+    connect(txtSiyou, &QPlainTextEdit::textChanged, refresh, restart);
+    const QAbstractItemModel* listed = LstView->model();
+    connect(listed, &QAbstractItemModel::rowsInserted, refresh, restart);
+    connect(listed, &QAbstractItemModel::rowsRemoved, refresh, restart);
+    connect(listed, &QAbstractItemModel::dataChanged, refresh, restart);
+    connect(listed, &QAbstractItemModel::modelReset, refresh, restart);
     HintSet(LstView, "選択するとその行のﾃﾞｰﾀ編集可能です。");
     HintSet(cmdAdd, "リストに水平構面仕様を追加します。略記号の同一は許されません。");
     HintSet(cmdCopy, "変更登録します。");
@@ -108,16 +180,15 @@
     txtNo->setText(QString::number(n));
     txtKigou->setText(ToQ(row[1]));
     txtVN->setText(ToQ(row[3]));
-    // The row holds the kind from 1, the combo from 0: a stored 2 selects index 1, ﾔﾈ.
-    if (const int kubun = static_cast<int>(Val(row[2])); kubun > 0)
-        cmbKubun->setCurrentIndex(kubun - 1);
+    // The row holds the kind from 1, the combo from 0: a stored 2 selects index 1, ﾔﾈ. A row
+    // without a kind selects nothing, so that the kind of the row shown before does not stay.
+    const int kubun = static_cast<int>(Val(row[2]));
+    cmbKubun->setCurrentIndex(kubun > 0 ? kubun - 1 : -1);
     txtSiyou->setPlainText(ToQ(MarkToBreaks(row[4])).replace("\r\n", "\n"));
 }
 
 std::vector<std::string> frmHorizon::FieldCells() {
-    std::vector<std::string> cells =
-        HorizonCells(FromQ(txtKigou->text()), cmbKubun->currentIndex(), FromQ(txtVN->text()),
-                     FromQ(txtSiyou->toPlainText().replace('\n', "\r\n")));
+    std::vector<std::string> cells = BoxesRead(*this, "\r\n").Cells();
     // The cells begin one column later than the rows shown, so cells[2] is the value SiyouDataShow
     // takes from row[3]. It goes back into the box, which then shows what is registered.
     txtVN->setText(ToQ(cells[2]));
@@ -125,8 +196,7 @@
 }
 
 std::string frmHorizon::EntryRefusal(int16_t) {
-    return HorizonEntryRefusal(FromQ(txtKigou->text()), cmbKubun->currentIndex(),
-                               FromQ(txtVN->text()), FromQ(txtSiyou->toPlainText()));
+    return BoxesRead(*this).Refusal();
 }
 
 void frmHorizon::Print(int16_t) {
